A download task can report an outcome that does not belong to its current request. If SetRequest is called while an earlier transfer is still on the task's thread, that transfer escapes its abort and its end counts against the new request. A new request should abandon the earlier run, wait until it is over, and then start clean, with a progress step saying the run was replaced. A download that completes just as it times out should count as a success. An out-of-memory failure should be readable while its error box is still open.

The failed flag in this task does two jobs. It is the result the owner reads through HasFailed, and it is also the signal that makes the net layer give up, because the abort callback passed to DownloadToFile is ShouldAbort, which answers from that flag. Whoever clears the flag therefore also withdraws a pending abort. SetRequest does exactly that: it takes the task lock, stores the new URL and destination, and sets the finished and failed flags to false, without asking whether a run is still on the thread.

The damaging case is a retry after a time-out. AddTime marks the task failed after 10 idle seconds, and the net layer polls the abort check about once a second, so the thread can still be inside DownloadToFile for a moment. If the owner calls SetRequest in that moment, mFailed goes from true to false, the next poll sees nothing wrong, and the stalled transfer carries on. Launch waits for the previous thread, so the owner can stand still until the stall limit of 60 seconds ends the old transfer.

It gets worse when that old transfer does end. Its result is not a success, so Start sets mFailed to true, and this happens after SetRequest has cleared it. The new run then begins with the flag already set and is aborted at its first check, although nothing is wrong with the new URL. The finished flag has the same problem, since the old thread sets it after its body returns, which is also after the rearm.

The cause is that the flags belong to the run on the thread until that run is over. The right order is to ask the run to stop, wait for its end, and only then reset the state. SetRequest can do this with what the base class offers: if IsThreadAlive answers true, it sets mFailed under the lock, releases the lock, and sleeps in short steps until the thread has ended. The lock must be free during the wait, because the callbacks and the closing part of Start both need it.

I considered giving each run an identity, so that a superseded run could recognise itself and leave the new state alone. That needs a new member, and comparing the stored URL with the one Start copied cannot replace it, because a retry usually has the same URL. It would not shorten anything either, since Launch has to wait for the old thread anyway. Waiting in SetRequest only moves that wait earlier, and cuts it to roughly a second for a transfer that answers its abort check.

One consequence needs to be deliberate. A healthy transfer that is still running when SetRequest arrives is now abandoned as well, where today it would run on and mix its results into the new request. A task holds one request, so replacing the request should end the old one. Waiting for a healthy download to complete would block the owner for as long as the download takes, which is no better. When no thread is alive, as on a freshly made task, SetRequest does not wait at all.

An abandoned healthy run also needs an honest progress step. In the closing part of Start, mIdleTime is below mTimeOut in this case, so it would fall into the last branch and write "Download Failed:" with the abort text. At that point, a failed flag without an expired clock means that the request was replaced, so a middle branch can say so. A run that had really timed out still gets its time-out text, because SetRequest does not restart the clock until the run has ended.

The second wrong outcome is at the success return. Start returns immediately when result.succeeded is true and does not touch the flag. AddTime can set mFailed after the last abort check and before DownloadToFile returns. The complete file is then in place while HasFailed answers true. For example, a body whose last bytes arrive before a slow final step can see the clock go from 9.9 to 10.0 in that gap: today the result is a failed task with a good file, and with the new lines it is a success.

On success I therefore take the lock, clear mFailed and also set mIdleTime back to zero. The clock matters because the finished flag is set only after Start returns, and AddTime keeps counting until then. With the clock left at 10.0, it would already be at the limit, so the next small frame would fail the task again. A single frame step as long as the whole time-out could still do it in that short window, but ordinary frame times cannot.

The third case is the out-of-memory path. It calls QV_REPORT_ERROR first and sets mFailed afterwards, and the comment there says that the report may wait for a person at its box. While the box is open, the owner sees a task that has not failed, and AddTime may even announce a time-out for a transfer that is already over. Recording the failure in its own small locked block before the report fixes this, and the report still runs without the lock.

If SetRequest is called while that box is open, it waits for the answer. I accept this, because the thread really is still busy and Launch would wait for it in the same way. SetRequest must stay on the owner's thread, as the class already requires, since the task's own thread would wait for itself.

A test should let a transfer stall against a silent server, time it out with AddTime, call SetRequest with a working URL and launch again. The second run should succeed and the steps should contain the time-out text. Another should replace the request of a running, healthy transfer and find the replacement step followed by a successful second download. For the memory case, the fault hook with an observer that reads HasFailed during the report pins the order. The late success depends on timing and is harder to force.

@@ -2,13 +2,41 @@
 
 #include "platform/net/QVOSDownload.h"
 #include "platform/os/QVOSPath.h"
+#include "platform/os/QVOSThread.h"
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/core/QVLog.h"
 
 #include <string>
 
+namespace
+{
+// Milliseconds between two looks at a run that has been told to stop.
+constexpr int QV_RUN_END_POLL_MILLISECONDS = 2;
+
+// Waits until the task's thread has ended, its finished flag included. Call without the task
+// lock: the run needs the lock to come to its end.
+void WaitForRunEnd(QVThreadTask& ioTask)
+{
+    while (ioTask.IsThreadAlive())
+        QVOSThread::Sleep(QV_RUN_END_POLL_MILLISECONDS);
+}
+} // namespace
+
 void QVDownloadTask::SetRequest(const QVString& inURL, const QVString& inDestination)
 {
+    // The flags, the idle clock and the byte counts belong to the run on the task's thread until
+    // that run is over. Clearing the failed flag earlier would call off the abort of a timed-out
+    // transfer, and the end of that transfer would be taken for the end of the new request.
+    if (IsThreadAlive())
+    {
+        {
+            QVScopedLock lock(GetTaskLock());
+            mFailed = true;
+        }
+        // Launch would wait for the same thread; with the failed flag set the wait is short.
+        WaitForRunEnd(*this);
+    }
+
     QVScopedLock lock(GetTaskLock());
     mURL = inURL;
     mDestination = inDestination;
@@ -47,16 +75,27 @@
         },
         [this] { return ShouldAbort(); }, QV_STALL_SAFETY_SECONDS, sizeLimit);
     if (result.succeeded)
+    {
+        // The time-out may have struck after the last abort check. The file is in place all the
+        // same, so the download is a success. The clock restarts too: the owner may advance it
+        // once more before the finished flag is set.
+        QVScopedLock lock(GetTaskLock());
+        mFailed = false;
+        mIdleTime = 0.0f;
         return;
+    }
 
     if (result.outOfMemory)
     {
+        {
+            // Nothing was downloaded: the owner must hear of a failure, not of a success, and
+            // must hear of it while the box is still open, not of a time-out in its place.
+            QVScopedLock lock(GetTaskLock());
+            mFailed = true;
+        }
         // Reported without the task lock: the report may wait for a person at its box.
         QV_REPORT_ERROR("QVDownloadTask::Start() - The buffer length is invalid, or there is insufficient memory to "
                         "complete the operation.");
-        // Nothing was downloaded: the owner must hear of a failure, not of a success.
-        QVScopedLock lock(GetTaskLock());
-        mFailed = true;
         return;
     }
 
@@ -65,6 +104,11 @@
     {
         // AddTime has set the failed flag already.
         AddStepLocked(QV_STATUS_TASK, "Download timed out! Connection lost?");
+    }
+    else if (mFailed)
+    {
+        // Failed before its end and not by the clock: SetRequest has told this run to stop.
+        AddStepLocked(QV_STATUS_TASK, "Download abandoned: replaced by a new request");
     }
     else
     {
